When the concurrent-senders test fails, its output says little about the cause. A send that returns the wrong value only raises one shared count, so the sender, the send and the returned value are lost. If deliveries fall short, the test stops before it reports wrong sends at all. Failed delivery and byte-count checks print just the two numbers compared. Failures here depend on timing and may not recur, so one run's output should identify each sender's first wrong send and show the wrapper's own send and receive figures. What the test requires to pass stays the same.

The test runs several threads through sendAll, and each call compares the result of writeSock with the length it passed. When they differ, the only trace is mismatches++ on an atomic that all senders share. The returned value is discarded at that point, although writeSock returns a negated errno on failure and that number is the most useful clue. Once the threads are joined, the test knows how many sends went wrong, but not which sender made them, at which send, or with what result.

The order of the checks makes this worse. ASSERT_EQ on delivered comes before wrapper.clear() and before the check on mismatches, and a failed ASSERT returns from the test body. A run with both missing deliveries and failed sends therefore reports only the deliveries. The senders' results are already final by then, because the threads have been joined, so nothing prevents checking them first. I put those checks ahead of the delivery assertion.

For the sends, I give each thread a SenderTally of its own, holding its byte sum, its mismatch count and a text for its first mismatch. The vector that holds one sum per sender already has the right shape: it is sized before any thread starts, and each thread assigns only its own element. Storing a tally there instead of a long long keeps that property, and the shared atomic is no longer needed. Calling EXPECT_EQ inside sendAll would be shorter, but a persistent failure could then print a message for every send, interleaved across threads. The first mismatch plus a count says nearly as much in one line per sender.

Take sender 1 at send 2. lengthOf gives 1 + (74 + 101) % 1400, which is 176. Suppose writeSock returns -105 for that buffer and every other send succeeds. Under the present lines the check compares 0 with 1 and says nothing more, provided the delivery assertion passes so that the check is reached. Under the new lines the check for sender 1 also compares 0 with 1, but it adds "sender 1, first mismatch: send 2 of 176 bytes returned -105". The checks for the other senders pass silently.

The byte sum still adds the length of a send that failed, as it does today. In that example the total includes the 176 bytes, so the comparison with usage->sent probably fails as well. I keep that, because changing the sum would weaken the check. The mismatch message printed earlier now explains the second failure.

For the delivery and byte-count checks, the missing information is what the wrapper itself recorded. getStats may be called at any time, even beside sends and the receive thread, so I read it once after the polling loop and before wrapper.clear(), when the object still exists. The resulting text goes with the delivery assertion and with both byte-count expectations. If a delivery is missing, a kernel_drops above 0 points at the wrapper's full receive buffer, while -1 means the kernel's number is unknown. If the sent bytes disagree, sent_datagrams and send_failures help to tell a lost send from a lost byte update.

These figures are a snapshot and appear only in messages; I do not assert on them. The receive thread may still be finishing its last datagram when they are read, and whether it counts a datagram before or after the callback would have to be checked, so received_datagrams could probably lag by one. getStats also needs its size field set by the caller, and if it refuses, the text says so instead of printing zeros that look like real counts.

The conditions for passing do not change. Every sender must have 0 mismatches, which is equivalent to the shared count being 0, kIncoming datagrams must be delivered, and both logged byte counts must match. A run that passes prints nothing extra. To see the new mismatch messages, it is enough to make one comparison in sendAll wrong temporarily and read the output; a permanent test of the failure text would cost more than it protects.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,40 @@
   return 1 + static_cast<size_t>(send * 37 + sender * 101) % 1400;
 }
 
-long long sendAll(SocketWrapper& wrapper, int sender, std::atomic<int>& mismatches) {
+// What one sender did; the test reads it once the sender's thread is joined.
+struct SenderTally {
   long long sent = 0;
+  int mismatches = 0;
+  std::string firstMismatch;  // The first send that did not return its length.
+};
+
+// The wrapper's own figures at the call, for failure messages only: the receive thread may still
+// be adding to them.
+std::string figuresOf(SocketWrapper& wrapper) {
+  Sock_stats stats = {};
+  stats.size = sizeof(stats);
+  if (wrapper.getStats(&stats) != 0) return "getStats failed";
+  std::ostringstream text;
+  text << "sent_datagrams=" << stats.sent_datagrams << " send_failures=" << stats.send_failures
+       << " last_send_error=" << stats.last_send_error
+       << " received_datagrams=" << stats.received_datagrams
+       << " kernel_drops=" << stats.kernel_drops;
+  return text.str();
+}
+
+SenderTally sendAll(SocketWrapper& wrapper, int sender) {
+  SenderTally tally;
   for (int send = 0; send < kSendsEach; ++send) {
     const size_t length = lengthOf(sender, send);
     auto buffer = patternedBuffer(1500, 1500 - length, length, send);
-    if (wrapper.writeSock(buffer) != static_cast<int>(length)) mismatches++;
-    sent += static_cast<long long>(length);
+    const int result = wrapper.writeSock(buffer);
+    if (result != static_cast<int>(length) && tally.mismatches++ == 0) {
+      tally.firstMismatch = "send " + std::to_string(send) + " of " + std::to_string(length) +
+                            " bytes returned " + std::to_string(result);
+    }
+    tally.sent += static_cast<long long>(length);
   }
-  return sent;
+  return tally;
 }
 
 TEST(TransmitConcurrencyTest, ConcurrentSendersAreAllCounted) {
@@ -63,13 +90,12 @@
   std::atomic<int> delivered{0};
   wrapper->setRxCallBack(&delivered, countDatagram);
 
-  std::atomic<int> mismatches{0};
   // Sized before any thread starts, so each sender writes its own element and the vector never
   // reallocates under them.
-  std::vector<long long> sentBy(kSenders, 0);
+  std::vector<SenderTally> tallies(kSenders);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&, sender] { sentBy[sender] = sendAll(*wrapper, sender, mismatches); });
+    senders.emplace_back([&, sender] { tallies[sender] = sendAll(*wrapper, sender); });
   }
   const std::vector<uint8_t> incoming(kIncomingSize, 0x80);
   for (int i = 0; i < kIncoming; ++i) peer.sendTo(localPortOf(inForce.sockfd), incoming);
@@ -79,16 +105,21 @@
   for (int i = 0; i < 500 && delivered.load() < kIncoming; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(kIncoming, delivered.load());
+  // Before the assertion on deliveries, which would otherwise hide failed sends.
+  for (int sender = 0; sender < kSenders; ++sender) {
+    EXPECT_EQ(0, tallies[sender].mismatches)
+        << "sender " << sender << ", first mismatch: " << tallies[sender].firstMismatch;
+  }
+  const std::string figures = figuresOf(*wrapper);
+  ASSERT_EQ(kIncoming, delivered.load()) << figures;
 
   wrapper.clear();
-  EXPECT_EQ(0, mismatches.load());
   long long total = 0;
-  for (long long sent : sentBy) total += sent;
+  for (const SenderTally& tally : tallies) total += tally.sent;
   auto usage = lastDataUsage(log);
   ASSERT_TRUE(usage.has_value());
-  EXPECT_EQ(total, usage->sent);
-  EXPECT_EQ(static_cast<long long>(kIncoming * kIncomingSize), usage->received);
+  EXPECT_EQ(total, usage->sent) << figures;
+  EXPECT_EQ(static_cast<long long>(kIncoming * kIncomingSize), usage->received) << figures;
 }
 
 }  // namespace
